The tests cut polygons through Triangulate and never call AppendTriangles, the function for callers that cut many polygons into one buffer. A fault there could overwrite triangles already in the buffer, mix one polygon's triangles with the next one's, or clear a fanned flag raised by an earlier polygon, and no test would notice. Please cover it. Appending must keep what the buffer holds, add the same triangles that Triangulate gives, and report fanning alike. This should be checked on the shapes the tests already use, and on mixed polygons sharing a buffer and a flag.

Two functions cut polygons. Triangulate returns a fresh vector, and AppendTriangles puts the same triangles at the end of a vector that the caller owns. The checks I am looking at all go through Triangulate: the empty result for two corners, the area totals of 3 and -3 for the L, the comparison with before::Triangulate, and the simple and awkward shapes. The appending form has its own contract, and these checks leave it untested.

That contract has three parts. What the buffer already holds stays in place, the polygon's triangles follow it exactly as Triangulate gives them, and *fanned is set true when a fan may cover the rest wrongly and is left alone otherwise. The last part matters most to a caller with one flag for a whole run of polygons, because a sound polygon must not clear what an earlier one reported. The present checks start the flag at false, so an implementation that assigned false for every sound polygon would still pass them.

I do not want a separate suite with its own shapes. The existing tests already have polygons that reach the fan, the ears and the awkward endings, and they already know the right triangles for them. The cheapest strong check is therefore a helper that takes a polygon, the triangles Triangulate gave for it and the expected flag, and then puts AppendTriangles through its contract. I call it ExpectAppendsTheSame.

The helper starts from a buffer holding two triangles of negative corner numbers, {-1, -2, -3} and {-4, -5, -6}. No polygon can give these, so if they are moved or overwritten the comparison fails. It compares the whole buffer with those two followed by the polygon's triangles, which checks contents, order and count in one expectation.

It then repeats the cut without a flag, since the pointer is optional, and once more with the flag already true. That last cut expects the flag to remain true whatever the polygon is. I check the same for Triangulate, because its flag follows the same rule and the existing tests pass it only a flag that starts false.

The convex pentagon makes a concrete example. At present it goes through Triangulate only, which gives {0, 1, 2}, {0, 2, 3}, {0, 3, 4}. With the helper, AppendTriangles must turn the two-triangle buffer into five triangles: the two negative ones, then those three in that order. An implementation that cleared the buffer first would leave three triangles and fail, whereas today nothing would show the mistake.

Polygons with fewer than three corners deserve the same treatment, because they are where an n - 2 count can go wrong on an unsigned size. The present test covers two corners, and only through Triangulate. I run zero, one and two corners through the helper with an empty expected result, so the buffer must come back holding just its two standing triangles and a false flag must stay false.

Both L shapes go through the helper with the flag expected false. I worked through the ears by hand for each winding, and an ear is found at every step until three corners remain. The simple polygons of every size keep their checks, and their triangles are held in a variable so the helper can compare against them. In the awkward shapes I pass s.fanned as the expected flag, so the table that describes Triangulate also describes AppendTriangles. The not-a-number case is no obstacle, because the comparison is between corner numbers and not between coordinates.

The comparison with the earlier cutting suits a different check. It makes 3200 polygons one after another, which is exactly how an importer would use a single buffer. I let one buffer take all of them and build the expected sequence beside it from before::Triangulate, then compare the two once at the end. Calling the full helper in every round would repeat what the other tests already pin down and would say nothing about a long run.

That still leaves polygons of different kinds in succession. If the function keeps working storage between calls, which it may well do, then a large polygon followed by a small one is where leftovers would show. I therefore want a short list that mixes a triangle, a 333-corner spiral, a square, two corners, a 16-corner spiral, a 17-corner star, a bow tie with its edges in runs, a long comb, two squares meeting at a corner, a 101-corner star and one point repeated. The 16 and 17 corner entries sit on either side of the size at which the way of cutting changes. I cut the list forwards and backwards, so both directions of each neighbouring pair occur.

For the shared buffer I record where each polygon begins, as a caller has to. Going forwards, the triangle gives one triangle, the spiral 331 and the square two, so the two-corner polygon begins at 334 and the next one also begins at 334. Each call must grow the buffer by the polygon's corner count less two, and that assertion also keeps the later slicing within bounds. Afterwards each stretch must equal what Triangulate gives alone, and the simple shapes go through ExpectCutsSimplePolygon as well. I leave the comb out of that stricter check because straight runs may give triangles without area, which it refuses.

The shared flag needs its own expectation after every polygon, not just at the end. Forwards, the first six polygons must leave it false, the bow tie must raise it, and the comb and the repeated point after it must not lower it. Backwards, the squares meeting at a corner raise it third. Checking only the final value would miss an implementation that cleared the flag on a sound polygon and had it raised again later.

One more habit is worth pinning down: emptying a buffer and using it again to save allocations. A cleared vector has spare capacity, whereas the helper's freshly copied buffers probably have none, so the two exercise different paths of growth. Cutting each polygon twice into the cleared buffer also checks that a second cut of the same corners gives the same triangles.

I considered comparing AppendTriangles only with before::Triangulate, but that is right only for small and convex polygons, so it would not serve the large shapes. Comparing with Triangulate ties the two functions together, while the existing checks still judge Triangulate on its own. No current expectation has to be loosened, and the spirals and stars in the mixed list use the sizes, seeds, planes and windings that the simple-polygon test goes through, so their flags rest on what is already asserted there.

@@ -301,6 +301,44 @@
     return true;
 }
 
+// What a buffer holds before a polygon is cut into it: triangles that no
+// polygon gives, so that any change to them shows.
+const Triangles kStanding{{-1, -2, -3}, {-4, -5, -6}};
+
+Triangles Joined(Triangles first, const Triangles& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What AppendTriangles must do with a polygon that Triangulate cuts into t:
+// leave what stands in the buffer, put the same triangles after it, and say
+// alike whether the rest was fanned. Neither function lowers a raised flag.
+void ExpectAppendsTheSame(const Corners& c, const Triangles& t, bool fanned)
+{
+    const Triangles expected = Joined(kStanding, t);
+
+    Triangles buffer = kStanding;
+    bool flag = false;
+    AppendTriangles(c, buffer, &flag);
+    EXPECT_EQ(buffer, expected) << "appended to a buffer in use";
+    EXPECT_EQ(flag, fanned) << "appending and cutting alone differ on the fan";
+
+    buffer = kStanding;
+    AppendTriangles(c, buffer);
+    EXPECT_EQ(buffer, expected) << "appended without a flag";
+
+    buffer = kStanding;
+    flag = true;
+    AppendTriangles(c, buffer, &flag);
+    EXPECT_EQ(buffer, expected) << "appended with the flag raised before";
+    EXPECT_TRUE(flag) << "appending lowered a flag raised before";
+
+    flag = true;
+    EXPECT_EQ(Triangulate(c, &flag), t) << "cut alone with the flag raised before";
+    EXPECT_TRUE(flag) << "cutting alone lowered a flag raised before";
+}
+
 // What a triangulation of a simple polygon must be: n - 2 triangles of
 // corners of the polygon, each wound as the polygon and lying inside it, every
 // corner used, their areas adding up to the polygon's. Whether a triangle lies
@@ -343,6 +381,12 @@
     EXPECT_EQ(Triangulate({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}),
               (Triangles{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
     EXPECT_TRUE(Triangulate({{0, 0, 0}, {1, 0, 0}}).empty());
+
+    const Corners pentagon{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}};
+    ExpectAppendsTheSame(pentagon, Triangles{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, false);
+    // Too few corners for a triangle: the buffer stays as it was.
+    for (std::size_t count = 0; count < 3; ++count)
+        ExpectAppendsTheSame(Corners(count), Triangles{}, false);
 }
 
 // An L whose fan from corner 0 would cover the notch.
@@ -357,6 +401,7 @@
         total += Area(l, triangle);
     }
     EXPECT_DOUBLE_EQ(total, 3);
+    ExpectAppendsTheSame(l, t, false);
 }
 
 TEST(Triangulate, ConcavePolygonFacingAwayKeepsItsWinding)
@@ -369,6 +414,7 @@
         total += Area(l, triangle);
     }
     EXPECT_DOUBLE_EQ(total, -3);
+    ExpectAppendsTheSame(l, Triangulate(l), false);
 }
 
 // Up to 16 corners, and convex polygons of any size, are cut as they always
@@ -381,6 +427,8 @@
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int> lattice(0, 3);
     int compared = 0, concave = 0;
+    // Every polygon below cut into one buffer, and what that buffer must hold.
+    Triangles together, apart;
     for (int round = 0; round < 3000; ++round) {
         const int n = 3 + round % 14;
         std::vector<Flat> shape;
@@ -408,6 +456,8 @@
                        ? 1
                        : 0;
         ASSERT_EQ(Triangulate(c), expected) << "round " << round << ", " << n << " corners";
+        AppendTriangles(c, together);
+        apart.insert(apart.end(), expected.begin(), expected.end());
         ++compared;
     }
     // Convex polygons beyond 16 corners: corners on an arc, and in every other
@@ -423,10 +473,14 @@
             shape.push_back({-0.75 + 0.5 * k, 0});
         // A tilted plane would put the straight run a rounding off straight.
         const Corners c = Placed(shape, round % 2 ? round % 3 : round % 4, round % 3 == 0);
-        ASSERT_EQ(Triangulate(c), before::Triangulate(c)) << "convex round " << round;
+        const Triangles expected = before::Triangulate(c);
+        ASSERT_EQ(Triangulate(c), expected) << "convex round " << round;
+        AppendTriangles(c, together);
+        apart.insert(apart.end(), expected.begin(), expected.end());
         ++compared;
     }
     EXPECT_EQ(compared, 3200);
+    EXPECT_EQ(together, apart) << "cut into one buffer, the polygons come out otherwise";
     EXPECT_GT(concave, 1000) << "too few of the random polygons were cut by ears";
 }
 
@@ -448,8 +502,10 @@
             }
             const Corners c = Placed(shape, variant / 2, variant % 3 == 0);
             bool fanned = false;
-            ExpectCutsSimplePolygon(c, Triangulate(c, &fanned));
+            const Triangles t = Triangulate(c, &fanned);
+            ExpectCutsSimplePolygon(c, t);
             EXPECT_FALSE(fanned);
+            ExpectAppendsTheSame(c, t, false);
         }
     }
 }
@@ -590,6 +646,7 @@
                 EXPECT_EQ(t, before::Triangulate(c));
             }
             EXPECT_EQ(fanned, s.fanned);
+            ExpectAppendsTheSame(c, t, s.fanned);
             if (!s.covered)
                 continue;
             double area = 0;
@@ -608,3 +665,95 @@
         }
     }
 }
+
+namespace {
+
+struct Piece {
+    const char* name;
+    Corners corners;
+    bool fanned; // the rest fanned and said so
+    bool simple; // simple and without straight runs: every triangle has an area
+};
+
+// Polygons of every kind one after another, large beside small and sound
+// beside crossing: whatever one leaves behind would show in the next.
+std::vector<Piece> MixedPolygons(bool backwards)
+{
+    const std::vector<Flat> triangle{{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<Flat> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Flat> bowTie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    std::vector<Piece> pieces{
+        {"triangle", Placed(triangle, 0, false), false, true},
+        {"spiral of 333 corners", Placed(Spiral(333), 3, false), false, true},
+        {"square", Placed(square, 1, true), false, true},
+        {"two corners", Corners(2), false, false},
+        {"spiral of 16 corners", Placed(Spiral(16), 0, false), false, true},
+        {"star of 17 corners", Placed(Star(17, 170), 0, true), false, true},
+        {"bow tie, edges in runs", Placed(Subdivided(bowTie, 6), 0, false), true, false},
+        {"long comb", Placed(Comb(40), 0, false), false, false},
+        {"squares meeting at a corner", Placed(kPinched, 0, false), true, false},
+        {"star of 101 corners", Placed(Star(101, 1016), 3, true), false, true},
+        {"one point repeated", Placed(std::vector<Flat>(20, Flat{1, 1}), 0, false), false, false},
+    };
+    if (backwards)
+        std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+} // namespace
+
+// Each polygon's stretch of a shared buffer is what the polygon gives alone,
+// still so after all the later ones were cut.
+TEST(Triangulate, ManyPolygonsShareOneBuffer)
+{
+    for (const bool backwards : {false, true}) {
+        const std::vector<Piece> pieces = MixedPolygons(backwards);
+        Triangles buffer;
+        std::vector<std::size_t> starts{0};
+        for (const Piece& piece : pieces) {
+            AppendTriangles(piece.corners, buffer);
+            ASSERT_EQ(buffer.size(), starts.back() + piece.corners.size() - 2) << piece.name;
+            starts.push_back(buffer.size());
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(std::string(pieces[i].name) + (backwards ? ", going backwards" : ""));
+            const Triangles stretch(buffer.begin() + static_cast<std::ptrdiff_t>(starts[i]),
+                                    buffer.begin() + static_cast<std::ptrdiff_t>(starts[i + 1]));
+            EXPECT_EQ(stretch, Triangulate(pieces[i].corners));
+            if (pieces[i].simple)
+                ExpectCutsSimplePolygon(pieces[i].corners, stretch);
+        }
+    }
+}
+
+// One flag for many polygons: raised by the first that is fanned over an
+// area, and by none before it, then kept through the sound ones that follow.
+TEST(Triangulate, ManyPolygonsShareOneFlag)
+{
+    for (const bool backwards : {false, true}) {
+        Triangles buffer;
+        bool fanned = false, expected = false;
+        for (const Piece& piece : MixedPolygons(backwards)) {
+            SCOPED_TRACE(std::string(piece.name) + (backwards ? ", going backwards" : ""));
+            AppendTriangles(piece.corners, buffer, &fanned);
+            expected = expected || piece.fanned;
+            EXPECT_EQ(fanned, expected);
+        }
+        EXPECT_TRUE(fanned);
+    }
+}
+
+// A buffer emptied and used again has room to spare; the triangles are the same.
+TEST(Triangulate, EmptiedBufferIsUsedAgain)
+{
+    Triangles buffer;
+    for (const Piece& piece : MixedPolygons(false)) {
+        SCOPED_TRACE(piece.name);
+        const Triangles alone = Triangulate(piece.corners);
+        for (int pass = 0; pass < 2; ++pass) {
+            buffer.clear();
+            AppendTriangles(piece.corners, buffer);
+            EXPECT_EQ(buffer, alone) << "pass " << pass;
+        }
+    }
+}
